Programs written in Fortran often print real numbers with D as the exponent letter, so 12.5 appears as 0.125D+02. Our input text code does not understand this form. Where the number at the start of a word is wanted, the word silently reads as 0.125; where the whole word must be a number, it is rejected. Please read D or d, followed by an optionally signed exponent, exactly like E in both conversions of real numbers. Words such as 12.5days and hexadecimal numbers such as 0x1D must keep their present reading, and integer reading stays as it is.

The two conversions of real numbers rest on different library calls. leadingReal hands the characters of the word to std::from_chars with std::chars_format::general, and readNumberWord copies the word into a std::string and hands it to std::strtod. Both calls know E and e as the exponent letter of a decimal number and neither knows D. A Fortran double precision value such as 0.125D+02 is therefore cut at the D in both places.

The consequences differ, and the one in leadingReal is the worse. That function only asks that std::from_chars succeeds, that it moves past the start and that the result is finite. For "0.125D+02" it stops at the D, all three conditions hold, and value becomes 0.125. The caller gets true and a number that is wrong by a factor of 100, with no sign that anything was left over. The meteorological interpolator section reads its real parameters this way, so a wrong parameter could enter a run unnoticed.

readNumberWord is strict about the whole word, and its contract counts a number followed by other characters as NumberWord::none. For the same word, strtod leaves end at the D, so the result is none. The station file reader takes its values through this function and tests for NumberWord::finite, so such a value is not accepted there. That is at least not silent, but a legitimate number is still turned away.

The simplest idea is to replace every D in the word by an e before the conversion. That is wrong for words that contain a D for another reason. strtod accepts hexadecimal numbers, so "0x1D" reads as 29 today, and a blind replacement would make it "0x1e", which is 30. The letter may only be touched when it really stands where a decimal exponent begins.

I therefore want a small function that recognises the form explicitly: an optional sign, decimal digits with an optional point and at least one digit in total, then D or d, then an optional sign and at least one digit. It returns the position of the letter, or npos when the word does not start like this. With "0x1D" it stops at the x after the first 0 and returns npos. With "12.5days" it finds the d, but the next character is an a, so this is npos as well and leadingReal still gives 12.5.

The other route is to let the library call run first, look at the character where it stopped, and parse the exponent by hand. That needs separate handling for from_chars and strtod, and scaling the mantissa by a power of ten afterwards can round differently from a direct conversion. Changing the one letter in a copy and letting the library convert the complete text gives exactly the value that the E spelling gives. Both functions can then share the same preparation, so they cannot disagree about which words have a D exponent.

In leadingReal the pointers begin and end then refer to the copy, which has to live until std::from_chars has finished; a local std::string in the function does that. The copy is new for this function, but the words are short and readNumberWord already makes one for each word. The plus sign is skipped after the copy is made, as before. The recogniser sees the whole word, so it accepts one sign only, and an odd word such as "+-5D2" keeps its present reading of -5.

Two examples show the effect. For "0.125D+02" the present lines give 0.125 from leadingReal and none from readNumberWord; the new lines turn the text into "0.125e+02", and both give 12.5. For "-3d2mm" leadingReal gives -3 today and gives -300 afterwards, while readNumberWord still refuses the word because of the mm at its end. This is the same split between the two functions that "-3e2mm" already shows.

The range limits follow from the substitution. Today "1D400" reads as 1 in leadingReal. Afterwards it becomes "1e400", std::from_chars reports that it is out of range, and the function returns false without touching value, just as it does for the E spelling. In readNumberWord strtod returns an infinity for it, so the word counts as notFinite instead of none. I want the comment above the check in leadingReal to mention this, because a reader could otherwise think that only "nan" and "inf" are refused there.

There is one deliberate change for words that nobody meant as Fortran output. Something like "3d5" gives 3 from leadingReal today and gives 300000 afterwards. I accept that, because the word has exactly the form of a number with a D exponent and cannot be told apart from one. A unit such as "3d" has no digit after the letter and still gives 3.

leadingInteger stays as it is. It uses the integer form of std::from_chars, which takes no exponent with either letter, so "1D3" gives 1 there in the same way as "1e3" does. The header describes the leading number conversions in terms of scanf, which does not promise the D form. I leave its declarations alone and state the addition in the comments next to the definitions and at the top of the file.

Because the recogniser works on a std::string_view and only compares characters, it can be constexpr, and a few static_assert lines can fix its boundary right beside it: the letter's position in "0.125D+02" and "-3d2", and npos for "12.5days", "0x1D" and ".D2". Tests of the two public functions should pin down the value 12.5 for the first word, the unchanged results for "12.5days" and "0x1D", the refusal of "1D400" in leadingReal with value untouched, and notFinite for the same word in readNumberWord.

@@ -3,7 +3,8 @@
  * it consumes, so that a caller can store a record's end and later seek to it with another reader.
  * WordCursor walks one line without copying it, so the text must outlive both the cursor and its
  * words. readDate takes four words through leadingInteger; the grid list code then completes the
- * year before it calls requireCalendarDate.
+ * year before it calls requireCalendarDate. Real numbers may have the exponent letter D that
+ * Fortran programs write ("0.125D+02" is 12.5); leadingReal and readNumberWord both take it.
  */
 #include "meteo/input_text.h"
 #include "core/diagnostics_stream.h"
@@ -17,6 +18,55 @@
 #include <limits>
 
 namespace meteo_text {
+
+namespace {
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after `pos` that is no decimal digit.
+constexpr std::size_t afterDigits(std::string_view word, std::size_t pos) {
+  while (pos < word.size() && isDecimalDigit(word[pos])) ++pos;
+  return pos;
+}
+
+// The position of the exponent letter D or d of the decimal number at the start of `word`; npos
+// when the word does not begin with a number that has such an exponent.
+constexpr std::size_t exponentLetterD(std::string_view word) {
+  const std::size_t begin = (!word.empty() && isSign(word[0])) ? 1 : 0;
+  std::size_t pos = afterDigits(word, begin);
+  std::size_t digits = pos - begin;
+  if (pos < word.size() && word[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = afterDigits(word, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0 || pos >= word.size()) return std::string_view::npos;
+  if (word[pos] != 'D' && word[pos] != 'd') return std::string_view::npos;
+  // Without a digit behind it the letter belongs to a unit or a word, as in "3d" or "12.5days".
+  std::size_t exponent = pos + 1;
+  if (exponent < word.size() && isSign(word[exponent])) ++exponent;
+  if (exponent >= word.size() || !isDecimalDigit(word[exponent])) return std::string_view::npos;
+  return pos;
+}
+static_assert(exponentLetterD("0.125D+02") == 5);
+static_assert(exponentLetterD("-3d2") == 2);
+static_assert(exponentLetterD("12.5days") == std::string_view::npos);
+static_assert(exponentLetterD("0x1D") == std::string_view::npos,
+              "the D of a hexadecimal number is a digit");
+static_assert(exponentLetterD(".D2") == std::string_view::npos);
+
+// A copy of `word` in which an exponent letter D is an e, the only letter the conversions of the
+// standard library know; every other word is copied as it stands.
+std::string withExponentLetterE(std::string_view word) {
+  std::string text(word);
+  const std::size_t letter = exponentLetterD(word);
+  if (letter != std::string_view::npos) text[letter] = 'e';
+  return text;
+}
+
+}  // namespace
 
 
 bool LineReader::open(const std::string& fileName, RunFiles& runFiles) {
@@ -111,20 +161,24 @@
 }
 
 bool leadingReal(std::string_view word, double& value) {
-  const char* begin = word.data();
-  const char* end = begin + word.size();
+  // from_chars would stop before a D and read "0.125D+02" as 0.125.
+  const std::string text = withExponentLetterE(word);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   // The result goes through a local, so a refused "inf" leaves value untouched.
   double read = 0.0;
   const auto result = std::from_chars(begin, end, read, std::chars_format::general);
-  // "nan" and "inf" are no numbers the forcing can be computed from.
+  // "nan" and "inf" are no numbers the forcing can be computed from. from_chars itself reports a
+  // number beyond a double, 1D400 like 1e400.
   if (result.ec != std::errc() || result.ptr == begin || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
 
 NumberWord readNumberWord(std::string_view word, double& value) {
-  const std::string text(word);
+  // strtod needs a terminated text, and like from_chars it does not know the exponent letter D.
+  const std::string text = withExponentLetterE(word);
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
   // For an empty word strtod leaves end at the start, which is also the end of the text, hence the
